When UpgradeDredgingSystems upgrades an old dredging record (207) that has several 208 members, all of those members get the same name, for example "Upgraded System 5". Their copies for the second node then all read "Upgraded System 5(2)". A user who opens the upgraded project cannot tell these systems apart by name.

Please give the 208 members of one dredging record distinguishable names, and let each copy follow the name of the member it was made from. A dredging record with a single 208 member must keep exactly the names it gets today.

UpgradeDredgingSystems formats one CString per dredging record, "Upgraded System %d" with the record's key, and writes that text into every 208 member in the loop. When the second node has points, the copy of a 208 gets the same text with "(2)" behind it. The only variable part of the name is the key, and all members of one dredging record share that key. As a result, the name separates one dredging record from another, and a member from its own copy, but it never separates two 208 members of the same record.

Take a dredging record with key 5, two 208 members and points at both nodes. Under the present lines both members become "Upgraded System 5" and both copies become "Upgraded System 5(2)", so four records share two names. What I want is "Upgraded System 5" and "Upgraded System 5-2" for the members, with "Upgraded System 5(2)" and "Upgraded System 5-2(2)" for the copies. With only one 208 member the result stays "Upgraded System 5" and "Upgraded System 5(2)", exactly as now.

The missing piece is therefore the member's position among the 208 records of its dredging record. A counter that starts at zero for each dredging record and goes up whenever a 208 member is renamed supplies it. The members vector also holds 210 records, and those get no name, so they must not use up a number. Because the copy is made in the same pass of the loop as its member, the counter still holds that member's number when the copy is named, and the pair stays recognisable.

I leave the first member without a number instead of numbering every member from 1. The common case is probably one 208 per dredging record, and its text should not change for the sake of the rarer case. I use a hyphen and not another pair of parentheses because "(2)" already marks the copy for the second node. If the second member were called "Upgraded System 5(2)", it would collide with the first member's copy, which is the very confusion I want to remove.

I also considered testing each candidate name against all 208 records in the list and counting up until it is free. That would make a name depend on records that have nothing to do with this dredging record, and it would need another walk over the list for each candidate. Building the name from the key, the member's number and the copy mark is predictable and needs no look-up. Since that rule then has three inputs, it belongs in one small function in the anonymous namespace. The two blocks that write a name into a record are identical apart from the text and the target, so one local lambda can serve both.

The name field takes at most 31 characters. "Upgraded System " has 16 characters, and the largest positive key, 2147483647, brings that to 26. Adding "-2" and "(2)" gives exactly 31, so one-digit member numbers fit for any positive key. With fewer than a hundred 208 members, only a ten-digit key combined with ten or more of them, or a similarly extreme negative key, would have the end of its text cut, and the write still stops at the 31 characters it respects today. I do not think such a case justifies a shorter base text, because that would alter the names of ordinary upgrades.

Nothing else about the records changes. The key words, the size of the copies and the order in which they are appended stay as they are, and the field at kSystemName receives the same zero-filled 32 bytes. The function's comment needs a sentence about the number. The header upgrade stage calls this function without arguments and takes no result, so the call remains valid.

A test should pin down three cases. Two 208 members with points at both nodes must give the four names above. A 210 member beside them must leave the numbering alone. Two dredging records with two 208 members each must both start again from a name without a number, which catches a counter that is declared outside the loop over the dredging records.

@@ -58,6 +58,17 @@
     {183, -1, 20, 28, 40, 72, 88, 36, -1, -1},
     {190, 8, 12, 20, 28, 60, 72, 88, 92, 100},
 };
+
+// The name that UpgradeDredgingSystems gives to a 208 record: "Upgraded System 5" for the first 208
+// of the dredging record with key 5, "Upgraded System 5-2" for the second, and so on. The copy made
+// for the second node has "(2)" behind the name of its member.
+CString UpgradedSystemName(int32_t key, int number, bool secondNode) {
+    CString name;
+    name.Format("Upgraded System %d", key);
+    if (number > 1) name.AppendFormat("-%d", number);
+    if (secondNode) name += "(2)";
+    return name;
+}
 
 }  // namespace
 
@@ -157,11 +168,18 @@
 // handled again. The Reference Points of both nodes get 12 at 4. Members 208 and 210 carrying the
 // key at 4 are pointed at the first node's leading point, and each 208 is renamed. When the second
 // node has points, a copy of each member is appended that points at its leading point, with "(2)"
-// added to the name.
+// added to the name. From the second 208 of the same dredging record on, the name also holds the
+// member's number, so that the systems can be told apart.
 void CHdrList::UpgradeDredgingSystems() {
     constexpr int32_t kReferencePoint = 197;
     constexpr size_t kSystemName = 28;
     constexpr size_t kSystemNameChars = 31;
+    // Replaces the whole name field of a 208 record.
+    auto storeName = [&](sHdrEntry& system, const CString& name) {
+        CNewRecord text(kSystemNameChars + 1);
+        text.Text(0, name.GetString(), kSystemNameChars);
+        CopyPayload(system, kSystemName, text.Data(), text.Size());
+    };
     // The Reference Points at the Variable Node with that number; the first of them leads.
     auto pointsOfNode = [&](int32_t nodeNumber) {
         std::vector<sHdrEntry*> points;
@@ -183,8 +201,8 @@
         for (const auto* points : {&first, &second}) {
             for (sHdrEntry* point : *points) point->Store<int32_t>(4, 12);
         }
-        CString name;
-        name.Format("Upgraded System %d", key);
+        // The 208 members renamed so far; a 210 has no name and is not counted.
+        int renamed = 0;
         // The records that refer to the dredging record, found before any of them changes.
         std::vector<sHdrEntry*> members;
         for (int32_t id : {208, 210}) {
@@ -195,11 +213,7 @@
         std::vector<std::unique_ptr<sHdrEntry>> copies;
         for (sHdrEntry* member : members) {
             if (!first.empty()) member->Store<int32_t>(4, first.front()->Word(0).value_or(0));
-            if (member->recordId == 208) {
-                CNewRecord text(kSystemNameChars + 1);
-                text.Text(0, name.GetString(), kSystemNameChars);
-                CopyPayload(*member, kSystemName, text.Data(), text.Size());
-            }
+            if (member->recordId == 208) storeName(*member, UpgradedSystemName(key, ++renamed, false));
             if (second.empty()) continue;
             auto copy = std::make_unique<sHdrEntry>();
             copy->recordId = member->recordId;
@@ -209,11 +223,8 @@
             copy->payload = std::make_unique<uint8_t[]>(copy->payloadSize);
             std::memcpy(copy->Payload(), member->Payload(), std::min(copy->payloadSize, member->payloadSize));
             copy->Store<int32_t>(4, second.front()->Word(0).value_or(0));
-            if (copy->recordId == 208) {
-                CNewRecord text(kSystemNameChars + 1);
-                text.Text(0, (name + "(2)").GetString(), kSystemNameChars);
-                CopyPayload(*copy, kSystemName, text.Data(), text.Size());
-            }
+            // The count still is the number of the member that was copied.
+            if (copy->recordId == 208) storeName(*copy, UpgradedSystemName(key, renamed, true));
             copies.push_back(std::move(copy));
         }
         // The copies are appended only after all members are updated.
